An underrun makes the playback stream ask for a deeper buffer, and that depth is then kept for as long as the program runs, even when the cause was one short busy spell. Every slider change is heard later from then on. The output should give the extra depth back in small steps after a long time of playing without underruns, down to the usual depth. It should try this less often the more underruns there have been, and it should not count time spent on a suspended sink. bufferMs() may therefore fall again while a stream plays.

onUnderflow() counts the underrun, reads m_bufferMs and, while it is below ceilingMs, raises it by one refillMs and sends the new attributes to the server. There is no step in the other direction. The only other place here that writes m_bufferMs is the server-info answer in connectionReady(), and it does so only when the kind of server changes. The depth is therefore a ratchet: one bad minute decides the latency for the rest of the run.

This matters because the header sets two aims for the buffer. It must bridge a stall of the whole program, and the whole latency should stay within about a quarter of a second, so that a slider change is heard at once. For PulseAudio the usual depth is 240 ms, the refill 40 ms and the ceiling 320 ms. Two underruns during, say, a heavy compile leave the stream at 320 ms, which is past that quarter of a second, with no way back short of a restart or a different kind of server.

The opposite mistake is worse, though. Masking sound must not drop out, so giving depth back must be slow and cautious. I ease by one refill at a time, never below buffering.bufferMs, and only after a calm spell measured in tens of minutes. Halving the buffer or jumping straight back to the usual depth would be quicker, but it would throw away everything the underruns have taught in one go.

A fixed calm spell has its own flaw. On a machine that really needs 280 ms, easing to 240 ms every ten minutes could buy a drop-out every ten minutes. So the spell grows with the number of underruns counted: ten minutes for each one, and two hours at most. m_underflows already holds that number, so no further record is needed. After one underrun the first attempt comes after ten minutes; from the twelfth underrun on, the attempts are two hours apart.

Take PulseAudio with underruns at minute 0 and minute 1. Under the present lines m_bufferMs goes 240, 280, 320 and stays at 320. Under the new lines it reaches 320 in the same way, and the count is 2, so the calm spell is twenty minutes. At about minute 21 the depth falls to 280, and twenty minutes later to 240, where the waiting ends. If a third underrun comes at 240, the depth goes back to 280 and the next attempt waits thirty minutes.

On PipeWire's service the usual depth is 200 ms, the refill 40 ms and the ceiling 280 ms, so the same rules give 200, 240, 280 on the way up and 280, 240, 200 on the way down. Nothing in the policy names a server; it reads the Buffering that is in force.

The wait has to run on the loop thread, because that is where the stream may be touched without contending with the UI thread. The object already owns a timer there, m_restart, and the two uses exclude each other: a restart is wanted when there is no playing stream, and easing only makes sense when there is one. So the timer's callback looks at the stream. If it is ready, the callback eases the buffer and waits for the next calm spell; otherwise it calls restartStream() as it does today. A timer of its own would be a little clearer, but it would need another member in the header for a job that never overlaps the first.

Sharing the timer brings one hazard: a restart left over from an earlier failure must not be taken for a finished calm spell. When a stream becomes ready, awaitCalm() either starts the timer afresh, which replaces whatever was pending, or cancels it when the depth is the usual one. In the other direction, a stream that fails while the server is there goes through scheduleRestart(), which starts the same timer with the restart delay and so displaces the calm spell.

A lost server is the remaining case. The stream then fails without a restart being scheduled, because connectionReady() makes the next one. A calm spell left running could expire between connections, so connectionLost() now cancels the timer. That costs no restart, since the connection reports ready again before any stream can be made. The deepened depth itself survives a reconnection to the same kind of server, as it does now, and its calm spell begins again once the new stream is ready.

Time without underruns proves something only while the sink is pulling sound. A suspended sink asks for nothing, so it cannot run dry, and an evening of suspension would otherwise look like perfect calm. A move to another sink also weakens the evidence, because the calm was earned on different hardware. I therefore register one notification for both the suspended and the moved callbacks, which restarts the count; awaitCalm() cancels the timer when pa_stream_is_suspended() answers with a positive value. When the sink resumes, the same notification starts a full spell again.

Those two callbacks carry a pointer to the output, so they must not outlive our use of the stream. PulseStreams::release() clears the state, read, write and underflow callbacks but not these two, and libpulse can keep a stream alive for a moment after it is disconnected. dropStream() therefore clears them itself before releasing, and only when there is a stream, because the libpulse setters do not accept a null one.

In onUnderflow() the visible result at each underrun stays the same: one refill deeper, up to the ceiling, and no request when the depth does not change. The difference is that an underrun at the ceiling no longer returns early. It has to restart the wait, or a stream still running dry at 320 ms could be eased by a spell that began before the latest underrun.

Lowering the target on a playing stream should not by itself cause a gap: the queue holds more than the new target, so the server should simply ask for less until it has drained. The request is the same pa_stream_set_buffer_attr() that deepening already uses. How each server reshapes its sink latency at that moment still has to be checked by ear on both of them.

A test should pin down that an underrun still raises bufferMs() by one refill and stops at bufferCeilingMs(), and that a reconnection to the same kind of server keeps the depth. The calm spells are far too long for an ordinary test, so existing checks that run for seconds or minutes should see no easing. By hand, with calmStepMs shortened, I would check that the depth comes down to the usual one and no further, that a suspended sink holds it, and that a stream killed during a calm spell is still made anew after the restart delay.

@@ -13,6 +13,7 @@
 #include <pulse/volume.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <unistd.h>
@@ -42,6 +43,67 @@
     return attr;
 }
 
+// How long a stream must play without an underrun before its deepened buffer is eased by
+// one refill: one step for each underrun so far, so that a machine that keeps falling
+// behind is put to the test ever more rarely, up to the longest spell.
+constexpr int calmStepMs = 10 * 60 * 1000;
+constexpr int longestCalmMs = 2 * 60 * 60 * 1000;
+
+// The depth of a playing stream's buffer. Underruns deepen it, a refill each, up to the
+// ceiling; long calm eases it again, a refill at a time, down to the usual depth, so that
+// one busy spell does not delay every later slider change. The depth is kept by the
+// output, which makes later streams with it too.
+//
+// Threads: on the loop thread, or with the connection's lock held; made where it is used
+// and not kept.
+class BufferDepth
+{
+public:
+    BufferDepth(pa_stream *stream, const PulseAudioOutput::Buffering &buffering, std::atomic<int> &bufferMs)
+        : m_stream(stream)
+        , m_buffering(buffering)
+        , m_bufferMs(bufferMs)
+    {
+    }
+
+    void deepen()
+    {
+        ask(std::min(m_buffering.ceilingMs, m_bufferMs.load() + m_buffering.refillMs));
+    }
+
+    void ease()
+    {
+        ask(std::max(m_buffering.bufferMs, m_bufferMs.load() - m_buffering.refillMs));
+    }
+
+    // Starts the timer anew for a whole calm spell, or stops it when there is nothing to
+    // wait for: the buffer has its usual depth, or the sink is suspended. A suspended sink
+    // takes no sound, so the lack of underruns says nothing then.
+    void awaitCalm(PulseLoopTimer &timer, pa_threaded_mainloop *mainloop, std::uint64_t underruns) const
+    {
+        if (m_bufferMs.load() <= m_buffering.bufferMs || pa_stream_is_suspended(m_stream) > 0) {
+            timer.cancel();
+            return;
+        }
+        const auto steps = std::clamp<std::uint64_t>(underruns, 1, longestCalmMs / calmStepMs);
+        timer.start(pa_threaded_mainloop_get_api(mainloop), static_cast<int>(steps) * calmStepMs);
+    }
+
+private:
+    // Nothing is sent when the buffer has that depth already.
+    void ask(int bufferMs)
+    {
+        if (m_bufferMs.exchange(bufferMs) == bufferMs)
+            return;
+        const pa_buffer_attr attr = bufferAttr(bufferMs, m_buffering.refillMs);
+        PulseOperation::sent(pa_stream_set_buffer_attr(m_stream, &attr, nullptr, nullptr));
+    }
+
+    pa_stream *m_stream;
+    const PulseAudioOutput::Buffering &m_buffering;
+    std::atomic<int> &m_bufferMs;
+};
+
 std::uint64_t bothSides(pa_volume_t left, pa_volume_t right)
 {
     return std::uint64_t{left} << 32 | right;
@@ -67,7 +129,17 @@
 PulseAudioOutput::PulseAudioOutput(PulseConnection &connection, QObject *parent)
     : AudioOutput(parent)
     , m_connection(connection)
-    , m_restart([this] { restartStream(); })
+    , m_restart([this] {
+        // One timer serves two ends that never meet: without a playing stream it is time to
+        // make one, and with one a calm spell has passed.
+        if (!m_stream || pa_stream_get_state(m_stream) != PA_STREAM_READY) {
+            restartStream();
+            return;
+        }
+        BufferDepth depth(m_stream, *m_buffering.load(), m_bufferMs);
+        depth.ease();
+        depth.awaitCalm(m_restart, m_connection.mainloop(), m_underflows.load());
+    })
 {
 }
 
@@ -97,6 +169,9 @@
 
 void PulseAudioOutput::connectionLost()
 {
+    // Neither a calm spell nor a restart outlasts the server: the next connection makes the
+    // stream anew.
+    m_restart.cancel();
     setPlaying(false);
 }
 
@@ -116,7 +191,8 @@
         auto *output = static_cast<PulseAudioOutput *>(self);
         const bool pipeWire = info && info->server_name && std::strstr(info->server_name, "PipeWire");
         const Buffering *buffering = pipeWire ? &pipeWireBuffering : &pulseAudioBuffering;
-        // A buffer deepened by underruns stays deep after a reconnection to the same kind.
+        // A buffer deepened by underruns stays deep after a reconnection to the same kind;
+        // the calm that eases it is counted anew once the new stream plays.
         if (output->m_buffering.exchange(buffering) != buffering)
             output->m_bufferMs = buffering->bufferMs;
         output->createStream(c);
@@ -138,6 +214,15 @@
     pa_stream_set_state_callback(m_stream, &PulseAudioOutput::stateCallback, this);
     pa_stream_set_write_callback(m_stream, &PulseAudioOutput::writeCallback, this);
     pa_stream_set_underflow_callback(m_stream, &PulseAudioOutput::underflowCallback, this);
+    // Calm on one sink says little about another, and none is earned while the sink is
+    // suspended: a move, a suspension and its end all begin the count again.
+    const auto onSinkChange = [](pa_stream *stream, void *self) {
+        auto *output = static_cast<PulseAudioOutput *>(self);
+        const BufferDepth depth(stream, *output->m_buffering.load(), output->m_bufferMs);
+        depth.awaitCalm(output->m_restart, output->m_connection.mainloop(), output->m_underflows.load());
+    };
+    pa_stream_set_moved_callback(m_stream, onSinkChange, this);
+    pa_stream_set_suspended_callback(m_stream, onSinkChange, this);
     const Buffering &buffering = *m_buffering.load();
     const pa_buffer_attr attr = bufferAttr(m_bufferMs.load(), buffering.refillMs);
     const auto flags = buffering.adjustLatency ? PA_STREAM_ADJUST_LATENCY : PA_STREAM_NOFLAGS;
@@ -156,6 +241,12 @@
 
 void PulseAudioOutput::dropStream()
 {
+    // The release clears the callbacks that every stream of ours may have; these two are
+    // set here alone.
+    if (m_stream) {
+        pa_stream_set_moved_callback(m_stream, nullptr, nullptr);
+        pa_stream_set_suspended_callback(m_stream, nullptr, nullptr);
+    }
     PulseStreams::release(m_stream);
 }
 
@@ -170,6 +261,10 @@
     case PA_STREAM_READY:
         m_streamReady = true;
         setPlaying(true);
+        // Takes the timer over from any restart still pending, which this stream has made
+        // needless and which must not pass for a calm spell.
+        BufferDepth(m_stream, *m_buffering.load(), m_bufferMs)
+            .awaitCalm(m_restart, m_connection.mainloop(), m_underflows.load());
         // The sink may have been set while the stream was being made.
         if (m_streamSink != sinkToConnect())
             moveStreamToSink();
@@ -269,15 +364,11 @@
 
 void PulseAudioOutput::onUnderflow()
 {
-    m_underflows.fetch_add(1);
-    const Buffering &buffering = *m_buffering.load();
-    const int current = m_bufferMs.load();
-    if (current >= buffering.ceilingMs)
-        return;
-    const int deeper = std::min(buffering.ceilingMs, current + buffering.refillMs);
-    m_bufferMs = deeper;
-    const pa_buffer_attr attr = bufferAttr(deeper, buffering.refillMs);
-    PulseOperation::sent(pa_stream_set_buffer_attr(m_stream, &attr, nullptr, nullptr));
+    const std::uint64_t underruns = m_underflows.fetch_add(1) + 1;
+    BufferDepth depth(m_stream, *m_buffering.load(), m_bufferMs);
+    depth.deepen();
+    // At the ceiling too: the calm spell is broken even where the buffer cannot grow.
+    depth.awaitCalm(m_restart, m_connection.mainloop(), underruns);
 }
 
 void PulseAudioOutput::serverEvent(pa_context *context, pa_subscription_event_type_t type, std::uint32_t index)
